The update frame tests cover a download that fails, but not a download that arrives whole and still does not end in a running new version. The session always reports a successful program start, and no test can make the file swap fail. We want coverage for three outcomes: a served file that differs from the listed one, a swap that fails at either rename, and an installed program that does not start. A user who meets one of these must keep a usable program and must not be told that the upgrade succeeded.

The `startProgram` callback in `open()` increments `started` and returns true, whatever the test is about. Every session therefore plays a machine on which the new program always comes up. `UpdateProcess::startNewProgram()` is documented to return false when the program does not start, and a test that uses this callback has no way to provoke that result. The path from a failed start back to the frame therefore stays unexercised here.

The swap has a similar gap. `UpdateProcess::Config` has a `rename` member that defaults to `UpdateInstaller::renameFile`, and the host set-up around `startProgram` leaves it alone. The renames in a temporary folder normally succeed, so `usInstallFailed` is out of reach. That state matters because it promises that the running program was kept, which is the guarantee a user depends on most when an update goes wrong.

The third gap lies between a failed download and a failed swap. The comment in `init()` says that tests replace `/k` with a 404 or with a stalling resource, and both of those are transfer problems. A file that arrives complete but is not the one in the list is a different case, because the refusal has to come from comparing it with the list. `TsvUpdateState::usDown` is documented to cover a refused file as well, with Retry offered.

I want the failures to be switches on `Session`, because that is how `writable` already works. The callback reads the flag through `raw` at the moment it is asked, so a test can open the frame first and choose the failure afterwards. Extra parameters on `open()` would be the other obvious route. They would pile up behind `language` and `visible`, and each call would have to spell out the defaults in front of the one it needs.

For the start, `startable` defaults to true, so existing sessions get the same answer as today. When it is false, the callback increments `failedStarts` and returns false before it reaches `started`. I keep two counters because `started` is described as the number of programs started, and a failed attempt must not count there. The separate counter also proves that the frame really asked for the start, and did not return false for some other reason.

As an example, take a session whose restart has been requested and whose `startNew` is then called. Under the present callback, `started` goes from 0 to 1 and the callback returns true, and no setting changes that. With `startable` set to false, `failedStarts` goes from 0 to 1, `started` stays 0 and the callback returns false. With `startable` left at true, the result is the same as now.

For the swap, a plain flag that fails every rename is too blunt. `UpdateInstaller` is documented to move the old program to a `.~bak` name, give the new file the old name, and put the backup back if that last rename fails. If every rename failed, the second step would never be reached and the return of the backup would go untested. The switch therefore has to select one rename and let the others go through to the real `renameFile`.

`failRenameOf` holds the ending of the source file's name. With `korvand`, the rename of the running program fails and nothing has moved yet. With `.~tmp`, the old program has already gone to its backup name when the new file is turned away, and the rename from `.~bak` still works because its source has a different ending. An empty value matches nothing, since the callback tests `isEmpty()` first. That test is necessary because `endsWith` with an empty string is true for any name.

I considered making the folder read-only instead of replacing the rename. That would also get in the way of storing the download there, it would not stop a test run as root, and it could not separate the first rename from the second. Counting the calls and failing the nth one would work, but the test rows would then say 1 and 2 where a file name explains itself better.

Both swap rows expect the same outcome. The state becomes `usInstallFailed`, the executable holds `oldProgram`, and both `restarts` and `started` are 0. `restartOffered()` must be false, because a Restart button would promise a version that is not there. The reason `Permission denied` should appear within `process()->detail()`. I use `contains` there, because the installer's detail names the file as well as the system's reason.

The refused file also gets two rows. One serves the same number of bytes with the last one changed to `X`, so its size matches the list and only the content can give it away. The other serves the listed program one byte short. That one is probably turned away by the transfer's size check before any data is stored, but the test does not depend on which layer refuses it. In both rows the frame must be on `TabItemDown` with a Retry button, and the old program must be untouched.

I let that test continue through Retry once the right file is served. A refusal that left the process unable to fetch the file again would otherwise pass unnoticed. After the second click, the restart request must arrive and the executable must equal `m_newProgram`. Since `/k` can now hold a wrong file when a row ends, the comment in `init()` has to name that case too. The reset that it describes already puts the good file back.

The failed start needs some care about what it pins down. I do not know the exact hint the frame shows in that case, so I only require that it is not `Upgrade Success`, which is the text a working start produces. The new file should still be in place, since `startNewProgram()` is described as starting the installed program and nothing there speaks of undoing the swap. The frame must also still be open, because the old program keeps running and the user needs to see what happened.

Both the swap test and the start test finish by clicking the close button and waiting for the frame to go. The header says that the frame refuses to close while the executable is being swapped, so a failure that left it stuck in that phase would trap the user behind the dialog. I leave out what remains in the folder after a failed swap, and I make no claim about the Upgrade button's visibility there. Neither is settled by what the headers promise, and a guess would make the tests brittle.

@@ -2,9 +2,9 @@
  * Shows the update frame over a layer window and follows it from the check through download and
  * install to the restart, reading its pages, labels and buttons. Each test publishes a list on the
  * shared loopback server and then opens a Session, whose callbacks count restart requests and
- * program starts instead of carrying them out. The list and its signature must be published before
- * the frame opens, because opening starts the check. Only one frame can be open at a time, so
- * init() waits for the previous one to go.
+ * program starts instead of carrying them out, and can make the swap or the start fail. The list
+ * and its signature must be published before the frame opens, because opening starts the check.
+ * Only one frame can be open at a time, so init() waits for the previous one to go.
  */
 #include "support/layerwindow.h"
 #include "httptestserver.h"
@@ -45,6 +45,10 @@
         int started = 0;  // programs started
         std::function<bool()> startNew; // what the window runs once its close is settled
         bool writable = true;
+        bool startable = true; // false: the new program does not start
+        int failedStarts = 0;  // starts that failed because of it
+        QString failRenameOf;  // renaming a file whose name ends so fails; empty: none does
+        const QString renameError = QStringLiteral("Permission denied");
         QPointer<TsvFormUpdate> frame;
     };
 
@@ -72,7 +76,17 @@
         // Reads the flag when asked, not when the host is set up, so a test can still change it
         // after open() has returned.
         host.config.folderWritable = [raw](const QString &) { return raw->writable; };
+        // Fails only the chosen rename; the others are real, so a backup can still go back.
+        host.config.rename = [raw](const QString &from, const QString &to) {
+            if (!raw->failRenameOf.isEmpty() && from.endsWith(raw->failRenameOf))
+                return raw->renameError;
+            return UpdateInstaller::renameFile(from, to);
+        };
         host.config.startProgram = [raw](const QString &, const QStringList &) {
+            if (!raw->startable) {
+                ++raw->failedStarts;
+                return false;
+            }
             ++raw->started;
             return true;
         };
@@ -100,8 +114,8 @@
         // A frame left by the previous test goes away only as the event loop runs, and until then
         // a new request would be dropped.
         QTRY_VERIFY(!TsvFormUpdate::CurrentUpdateFrame());
-        // Some tests replace this resource with a 404 or a stalling one, so the good file is put
-        // back for the next test.
+        // Some tests replace this resource with a 404, a stalling one or a wrong file, so the good
+        // file is put back for the next test.
         m_server.setResource("/k", {m_newProgram});
     }
 
@@ -179,6 +193,27 @@
         QVERIFY(f->updateButton()->isHidden());
     }
 
+    void failedStartIsNoSuccess()
+    {
+        publish(QStringLiteral("9.5.0.1"));
+        auto s = open();
+        s->startable = false;
+        TsvFormUpdate *f = s->frame;
+        QTRY_VERIFY(f->updateButton()->isVisible());
+        f->updateButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s->restarts, 1, 10000);
+        // The window's close is settled, but the new program does not come up. The old one runs
+        // on, so the frame has to stay and must not report success.
+        QVERIFY(!s->startNew());
+        QCOMPARE(s->failedStarts, 1);
+        QCOMPARE(s->started, 0);
+        QVERIFY(s->frame);
+        QVERIFY(f->finishHint()->text() != QStringLiteral("Upgrade Success"));
+        QCOMPARE(readAll(s->folder.executable), m_newProgram);
+        f->closeButton()->click();
+        QTRY_VERIFY(!s->frame);
+    }
+
     void failedDownloadOffersRetry()
     {
         publish(QStringLiteral("9.5.0.1"));
@@ -201,6 +236,37 @@
         QCOMPARE(f->downFile()->text(), QStringLiteral("Download ..."));
         QVERIFY(f->updateButton()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(s->restarts, 1, 10000);
+    }
+
+    // A file that is not the listed one is refused, although the server sends it whole.
+    void refusedFileOffersRetry_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QByteArray otherBytes = m_newProgram;
+        otherBytes.back() = 'X';
+        QTest::newRow("same size, other bytes") << otherBytes;
+        QTest::newRow("one byte short") << m_newProgram.chopped(1);
+    }
+    void refusedFileOffersRetry()
+    {
+        QFETCH(QByteArray, served);
+        publish(QStringLiteral("9.5.0.1"));
+        m_server.setResource("/k", {served});
+        auto s = open();
+        TsvFormUpdate *f = s->frame;
+        QTRY_VERIFY(f->updateButton()->isVisible());
+        // The click hides the button; it comes back once the file is refused.
+        f->updateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f->updateButton()->isVisible(), 10000);
+        QCOMPARE(currentPage(f)->objectName(), QStringLiteral("TabItemDown"));
+        QCOMPARE(f->updateButton()->text(), QStringLiteral("Retry"));
+        QCOMPARE(s->restarts, 0);
+        QCOMPARE(readAll(s->folder.executable), s->folder.oldProgram);
+
+        m_server.setResource("/k", {m_newProgram});
+        f->updateButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s->restarts, 1, 10000);
+        QCOMPARE(readAll(s->folder.executable), m_newProgram);
     }
 
     void closingMidTransferLeavesNoFile()
@@ -223,6 +289,33 @@
         QVERIFY(!QFile::exists(temp));
         QTRY_VERIFY(!s->frame);
         QCOMPARE(s->folder.entries(), QStringList{QStringLiteral("korvand")});
+    }
+
+    // Whichever rename of the swap fails, the old program is in its place afterwards.
+    void failedSwapKeepsOldProgram_data()
+    {
+        QTest::addColumn<QString>("failRenameOf");
+        QTest::newRow("old program cannot move away") << "korvand";
+        QTest::newRow("new program cannot move in") << ".~tmp";
+    }
+    void failedSwapKeepsOldProgram()
+    {
+        QFETCH(QString, failRenameOf);
+        publish(QStringLiteral("9.5.0.1"));
+        auto s = open();
+        s->failRenameOf = failRenameOf;
+        TsvFormUpdate *f = s->frame;
+        QTRY_VERIFY(f->updateButton()->isVisible());
+        f->updateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f->process()->state() == TsvUpdateState::usInstallFailed, 10000);
+        QCOMPARE(readAll(s->folder.executable), s->folder.oldProgram);
+        QVERIFY(f->process()->detail().contains(s->renameError));
+        // Nothing new is in place, so no restart is asked for or offered.
+        QVERIFY(!f->process()->restartOffered());
+        QCOMPARE(s->restarts, 0);
+        QCOMPARE(s->started, 0);
+        f->closeButton()->click();
+        QTRY_VERIFY(!s->frame);
     }
 
     void unsignedListOffersRetry()
